The Windows model tests check how two names or two files compare, but not the forms meant for sorting many at once. `ChineseSortKey` promises the same order as `CompareNamesChinese`, and `SortNewerFirst` promises the order of `CompareNewerFirst`. If either drifted from its pairwise comparison under Wine, no check here would notice, and a list could come out in a different order. Please cover both: keys should agree with the comparison for common Chinese names, names outside code page 936, and numbered or Latin names, and file lists should come back complete and newest first.

The collation test sorts five city names with `CompareNamesChinese` and expects 安徽, 北京, 成都, 广州, 上海. It then checks that text outside code page 936 does not compare as less in both directions. The file time checks call `CompareNewerFirst` on two paths at a time. So both subjects are tested only through their pairwise predicates. The model also declares a bulk form of each: `ChineseSortKey` returns bytes whose plain order is the order of `CompareNamesChinese`, and `SortNewerFirst` sorts a whole vector while reading each file's time once.

Those promises are worth testing on Windows in particular. The predicate and the key are probably produced by different runtime calls, so one can be right while the other is wrong. The same holds for the times: a sort that reads each time in advance probably does not go through `CompareNewerFirst` for every pair. A mistake in either bulk form would leave the present checks green, because the present lines exercise only the predicates.

For the keys, I compare the two forms on every ordered pair of a list instead of sorting by key and comparing the result. A sort shows only the final arrangement and can hide a disagreement on equal names, whereas the pairwise check states the contract directly: `ChineseSortKey(a) < ChineseSortKey(b)` has the same truth value as `CompareNamesChinese(a, b)`. It includes each name against itself, where the predicate must be false and the key must not be less than itself. `std::string` compares its characters as unsigned bytes, so the `<` operator is the plain byte order that the contract speaks of.

The five city names are already in their verified order when I pass them to this check, so all 25 ordered pairs are covered. For example, 安徽 against 上海 must give true from both forms, and the reverse must give false from both. Today only the predicate's side of that is pinned. I do not write down expected key bytes, because the contract concerns their order and not their content.

The names outside code page 936 need the same treatment, because that is where a conversion could treat the two forms differently. I use the existing `outside` string, the name with the Thai character, and plain 图库, which is a prefix of both. I do not claim which of them sorts first, because the present test does not either and only requires that the answer is not true both ways. A further list mixes 收藏夹1, 收藏夹2 and 收藏夹10 with `Door` and `door`, so that digits, a shared prefix and a difference in case alone are covered. Here too I ask only for agreement, without deciding whether 10 belongs before 2.

For the file times, the two files in the existing test give a firm expected result. The test already requires `B.DWG` to be newer than `a.dwg`, so a vector holding `a.dwg` and then `B.DWG` must come back as `B.DWG`, `a.dwg`. I pass them in the wrong order on purpose, because an input that is already sorted would also pass with a function that does nothing. This expectation follows entirely from the two `CompareNewerFirst` checks just above it.

Two files are a thin test for a sort, so I also want a list of four. That list needs explicit creation times too, and the code that sets them is a lambda inside the existing test. I move it to a function beside `TempFolder` with the same body, and both tests call it. Copying the `CreateFileW` and `SetFileTime` sequence into a second test would be the alternative, but then the access flags and the split into two `DWORD` halves would have to be kept right in two places.

The four times are chosen around that split. File 1 has the smallest high half and the largest low half, file 2 has the largest high half and the smallest low half, and files 3 and 4 share a high half. By the full 64-bit value the newest-first order is 2, 3, 4, 1, while the low halves alone would give 1, 3, 4, 2. A sort that ignored the high half would therefore arrange the files differently from a correct comparison.

I do not hard-code 2, 3, 4, 1 as the expected vector, though. That would assume that the file system under Wine stores the creation time exactly as `SetFileTime` was given it, and that still has to be checked. Instead, no later path in the sorted list may be newer than an earlier one according to `CompareNewerFirst`. This is the stated contract, and it also holds if two times end up equal. I also require four listed files and a sorted vector that is a permutation of the listing, because a function that dropped or duplicated paths could otherwise satisfy the order check.

I leave a missing file out of the sorted lists. `CompareNewerFirst` answers false when a time cannot be read, which does not say where such a path belongs in a sorted list, so a fixed position would be my own invention. The existing check that `gone.dwg` is not newer than `a.dwg` remains the statement on that case. The new test uses its own folder name, so it does not interfere with the listing test, and it removes the folder at the end in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "gallery/model/chinese_collation.h"
@@ -29,17 +30,44 @@
   return folder;
 }
 
+// Checks every ordered pair of the names: the plain byte order of the sort keys must be the order
+// of CompareNamesChinese.
+void ExpectKeysAgree(const std::vector<std::u16string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(gallery::ChineseSortKey(names[i]) < gallery::ChineseSortKey(names[j]),
+                gallery::CompareNamesChinese(names[i], names[j]))
+          << "names " << i << " and " << j;
+    }
+  }
+}
+
+void SetCreated(const fs::path& path, ULONGLONG ticks) {
+  // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs, and OPEN_EXISTING only opens the
+  // file, never creates it.
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // The 64-bit count of 100 ns ticks is split into the low and high halves that FILETIME stores.
+  FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  ::SetFileTime(file, &time, nullptr, nullptr);
+  ::CloseHandle(file);
+}
+
 TEST(ChineseCollationWin32, CommonCharactersInPinyinOrder) {
   std::vector<std::u16string> names = {u"成都", u"北京", u"安徽", u"上海", u"广州"};
   // Pinyin order (an, bei, cheng, guang, shang) puts 安徽 first and 上海 last, which differs from code
   // point order.
   std::sort(names.begin(), names.end(), gallery::CompareNamesChinese);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"安徽", u"北京", u"成都", u"广州", u"上海"}));
+  ExpectKeysAgree(names);
   // Outside code page 936: no crash, and a strict order (never both ways).
   std::u16string outside = u"图库\U0001F600";
   EXPECT_FALSE(gallery::CompareNamesChinese(outside, outside));
   EXPECT_FALSE(gallery::CompareNamesChinese(outside, u"图库\u0E01") &&
                gallery::CompareNamesChinese(u"图库\u0E01", outside));
+  ExpectKeysAgree({outside, u"图库\u0E01", u"图库"});
+  // Digits after a shared prefix, and Latin names that differ only in case.
+  ExpectKeysAgree({u"收藏夹1", u"收藏夹2", u"收藏夹10", u"Door", u"door"});
 }
 
 TEST(ProfileFileWin32, ReadsWhatItWroteWithTheBufferLimit) {
@@ -74,23 +102,45 @@
   EXPECT_EQ(gallery::ListFolder(base, true), std::vector<std::u16string>{base + u"\\子.目录"});
 
   // Creation times set explicitly: a is older than B.
-  auto setCreated = [](const fs::path& path, ULONGLONG ticks) {
-    // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs, and OPEN_EXISTING only opens the
-    // file, never creates it.
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // The 64-bit count of 100 ns ticks is split into the low and high halves that FILETIME stores.
-    FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    ::SetFileTime(file, &time, nullptr, nullptr);
-    ::CloseHandle(file);
-  };
-  setCreated(folder / L"a.dwg", 130000000000000000ULL);
-  setCreated(folder / L"B.DWG", 131000000000000000ULL);
+  SetCreated(folder / L"a.dwg", 130000000000000000ULL);
+  SetCreated(folder / L"B.DWG", 131000000000000000ULL);
   EXPECT_TRUE(gallery::CompareNewerFirst(base + u"\\B.DWG", base + u"\\a.dwg"));
   EXPECT_FALSE(gallery::CompareNewerFirst(base + u"\\a.dwg", base + u"\\B.DWG"));
+  // Handed over oldest first, the pair comes back newest first.
+  std::vector<std::u16string> pair = {base + u"\\a.dwg", base + u"\\B.DWG"};
+  gallery::SortNewerFirst(pair);
+  EXPECT_EQ(pair, (std::vector<std::u16string>{base + u"\\B.DWG", base + u"\\a.dwg"}));
   // A missing file is not counted as newer than an existing one.
   EXPECT_FALSE(gallery::CompareNewerFirst(base + u"\\gone.dwg", base + u"\\a.dwg"));
   fs::remove_all(folder);
 }
 
+TEST(FolderListingWin32, SortsWholeListByCreationTime) {
+  fs::path folder = TempFolder(L"gallery-sort-test");
+  // The low halves alone would give another order than the full times; 3 and 4 share the high half.
+  const struct {
+    const wchar_t* name;
+    ULONGLONG ticks;
+  } created[] = {{L"1.dwg", (30268000ULL << 32) + 90000000},
+                 {L"2.dwg", (30268002ULL << 32) + 10000000},
+                 {L"3.dwg", (30268001ULL << 32) + 50000000},
+                 {L"4.dwg", (30268001ULL << 32) + 40000000}};
+  for (const auto& entry : created) {
+    std::ofstream(folder / entry.name) << "x";
+    SetCreated(folder / entry.name, entry.ticks);
+  }
+  const std::vector<std::u16string> listed = gallery::ListFolder(ToU16(folder.wstring()), false);
+  EXPECT_EQ(listed.size(), 4u);
+  std::vector<std::u16string> sorted = listed;
+  gallery::SortNewerFirst(sorted);
+  // No path is lost or doubled, and no later path is newer than an earlier one.
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end()));
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_FALSE(gallery::CompareNewerFirst(sorted[j], sorted[i])) << i << " and " << j;
+    }
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
